The timing tests for waiting sequences and delayed calls hold the time scale steady until the measurement is over: either full speed or frozen. The game usually freezes while a wait is already under way, and no timing row measures that. A wait that lost its elapsed part in a freeze would go unnoticed, and so would one that ignored a scale between the two extremes. Please cover half speed and a freeze that begins partway through a wait, for both kinds of waiter, including a nested sequence and a delayed call whose owner is destroyed during the freeze.

Each row of `WaitTimingTest` carries a single `scale` and a single `frames` count. The test sets that scale before `startOn(0)` and keeps it for the whole measured loop. The four rows use either 1.0 or `kFrozenScale`, so what gets measured is a wait at full speed from its first frame, or a wait frozen from its first frame.

There is one scale change today, but it comes after the measurement. Once the loop is over, the test sets the scale to 1.0, runs 100 more frames and checks that `waiter.ping` occurred exactly once. For a frozen row this shows that the wait completes within 100 frames of the thaw. It does not show in which frame, and because the wait was frozen from the start, there was no elapsed part worth keeping.

That leaves a plausible fault undetected. Suppose a thaw restarted a wait from its full length. A frozen row would resume about 72 frames after the thaw, inside the 100 frames, and pass. In the game, a pause opened late in a wait would then make the player sit through the entire wait again.

The second gap is the scale itself. An implementation that counted time only at exactly 1.0 and treated every other scale as stopped would satisfy all four rows, since they contain no value in between. A row at half speed tells real scaling apart from an on/off switch: 1.2 seconds at 0.5 must take 144 frames instead of 72.

I therefore want a row to describe a list of stretches, each with its own scale and number of frames, in place of one scale and one count. The existing rows become lists with one stretch and keep their numbers: 100 frames with a resumption after 72, and 10000 frames with none. The body stays a single loop over frames, wrapped in a loop over stretches.

The alternative is to keep `TimingCase` as it is and add a separate test for the freeze. That would repeat the scene setup, the choice between sequence and delayed call, and the recording of `startedAt` and `resumedAt`. Extra fields for the start and length of a pause would also work, but the steady rows would have to fill them with zeros, and a second scale change would need yet more fields.

The first scale is now set just after `startOn(0)`, no longer before it. This does not alter what is measured, because `startOn` only carries out the load and runs no frame, while the wait begins in the start step of frame 1. The scale of the first stretch is in place before that frame runs, so it still covers the wait from its beginning.

For the freeze partway through, the stretches are 31 frames at 1.0, 1000 frames at `kFrozenScale` and 100 frames at 1.0. The wait starts in frame 1, so frames 2 to 31 use up 30 of its 72 frames. At 0.0001 the frozen frames together count for a tenth of one full-speed frame, which is too little to save a whole frame afterwards. The remaining 42 frames follow the thaw, and the resumption is due 30 + 1000 + 42 = 1072 frames after the start.

With the restart fault described above, this row would measure about 30 + 1000 + 72 = 1102, well outside the tolerance of one frame. A wait that ignored the freeze altogether would measure 72, which is just as clearly wrong. The existing `EXPECT_NEAR` therefore needs no change, and its slack for accumulated float steps still applies.

The check on `waiter.frame` has to compare against the sum of all stretches, so I keep a running total in `framesRun`. For the row with the freeze that sum is 1131, which also confirms that per-frame steps go on through both scale changes. The closing 100 frames at full speed stay as they are and still guard against a second resumption.

A nested sequence deserves its own case, since its wait of half a second begins during a resumption and not in a start step. With `outerSequence` that wait begins in frame 3 and normally ends 30 frames later, in frame 33. If I freeze after frame 13, 10 of the 30 frames are over. After 100 frozen frames and a thaw, 20 more are needed, which gives `inner.end@133`; a restarted wait would give 143 instead.

I can demand the exact frame there because half a second is exact in a float and the frame step of one sixtieth rounds slightly upwards, so 30 steps just reach it. The frozen frames add only a hundredth of a step, which cannot make 29 steps suffice. Running at full speed on both sides of the freeze also keeps the result independent of whether the engine advances game time early or late within a frame.

For delayed calls, the interplay with ownership matters too. Two probes each request a `Probe.Ping` after half a second, the freeze begins after 10 frames, and one probe is destroyed while its call is held. The other probe must not be pinged during 200 frozen frames and must be pinged exactly once after the thaw. That surviving call proves that the destroyed probe's call would also have come due, so its count of zero means something.

The new cases use only engine calls and fixture helpers that this file already uses, among them `setTimeScale`, `destroy`, `runningSequences` and the journal, and they rely on waits being counted in scaled game time, which the engine declares for sequences and delayed calls alike. The comments that speak of one scale per row need to follow the new shape. The comment on the 10000 frames must also say that it means the rows frozen throughout, because other rows now contain a freeze as well.

@@ -11,7 +11,7 @@
 
 using ::testing::ElementsAre;
 
-// Measures in frames when waiting sequences and delayed calls resume, at full speed and frozen,
+// Measures in frames when waiting sequences and delayed calls resume, at steady or changing scale,
 // and what happens when they fail or lose their owner. Tests start the waits from a probe's start
 // step, which runs in frame 1, then advance the engine and compare frame numbers or journal lines.
 // Small coroutines at file level supply the nested and the throwing cases. Failures are expected
@@ -19,14 +19,19 @@
 // read.
 enum class Waiter { Sequence, DelayedCall };
 
-// One wait at one time scale. At full speed 1.2 seconds take 72 frames, that is 60 frames to the
-// second.
+// A run of frames at one time scale.
+struct Stretch {
+    float scale;
+    int frames;
+};
+
+// One wait and the stretches it runs through, in order. At full speed 1.2 seconds take 72 frames,
+// that is 60 frames to the second.
 struct TimingCase {
     const char* name;
-    float scale;
     Waiter waiter;
-    int frames;
-    int resumesAfter;  // frames after the start; 0: not within `frames`
+    std::vector<Stretch> stretches;
+    int resumesAfter;  // frames after the start; 0: not within the stretches
 };
 
 class WaitTimingTest : public CoreFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -47,16 +52,20 @@
                 p.callLater("Probe.Ping", 1.2f);
         };
     });
-    // Set before the scene starts, so the whole wait runs at this scale.
-    engine.setTimeScale(c.scale);
-    startOn(0);
-    for (int i = 0; i < c.frames; ++i) {
-        frames(1);
-        // Looked at after each single frame, so the number is the frame of the resumption; the
-        // first condition keeps it from being overwritten later.
-        if (!resumedAt && journal.has("waiter.ping")) resumedAt = frame();
+    startOn(0);
+    int framesRun = 0;
+    for (const Stretch& stretch : c.stretches) {
+        // No frame has run before the first stretch, so its scale covers the wait from the start.
+        engine.setTimeScale(stretch.scale);
+        for (int i = 0; i < stretch.frames; ++i) {
+            frames(1);
+            // Looked at after each single frame, so the number is the frame of the resumption; the
+            // first condition keeps it from being overwritten later.
+            if (!resumedAt && journal.has("waiter.ping")) resumedAt = frame();
+        }
+        framesRun += stretch.frames;
     }
-    EXPECT_EQ(journal.count("waiter.frame"), c.frames) << "per-frame steps never stop";
+    EXPECT_EQ(journal.count("waiter.frame"), framesRun) << "per-frame steps never stop";
     if (c.resumesAfter) {
         ASSERT_NE(resumedAt, 0u);
         // One frame of slack, because the wait adds up float time steps and may cross 1.2 seconds
@@ -73,14 +82,23 @@
     EXPECT_EQ(journal.count("waiter.ping"), 1) << "resumes exactly once, also after a thaw";
 }
 
-// The frozen rows run 10000 frames, about 139 times the normal wait, so the scale need not be zero
-// but must be small enough that this many frames stay under 1.2 seconds.
+// The wait starts in frame 1, so 30 of its 72 frames are over when the freeze begins. The frozen
+// frames together count for a tenth of one, which leaves 42 after the thaw: 30 + 1000 + 42.
+const std::vector<Stretch> kFrozenMidway{{1.0f, 31}, {kFrozenScale, 1000}, {1.0f, 100}};
+
+// The rows frozen throughout run 10000 frames, about 139 times the normal wait, so the scale need
+// not be zero but must be small enough that this many frames stay under 1.2 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Scales, WaitTimingTest,
-    ::testing::Values(TimingCase{"SequenceAtFullSpeed", 1.0f, Waiter::Sequence, 100, 72},
-                      TimingCase{"SequenceFrozen", kFrozenScale, Waiter::Sequence, 10000, 0},
-                      TimingCase{"DelayedCallAtFullSpeed", 1.0f, Waiter::DelayedCall, 100, 72},
-                      TimingCase{"DelayedCallFrozen", kFrozenScale, Waiter::DelayedCall, 10000, 0}),
+    ::testing::Values(
+        TimingCase{"SequenceAtFullSpeed", Waiter::Sequence, {{1.0f, 100}}, 72},
+        TimingCase{"SequenceAtHalfSpeed", Waiter::Sequence, {{0.5f, 200}}, 144},
+        TimingCase{"SequenceFrozen", Waiter::Sequence, {{kFrozenScale, 10000}}, 0},
+        TimingCase{"SequenceFrozenMidway", Waiter::Sequence, kFrozenMidway, 1072},
+        TimingCase{"DelayedCallAtFullSpeed", Waiter::DelayedCall, {{1.0f, 100}}, 72},
+        TimingCase{"DelayedCallAtHalfSpeed", Waiter::DelayedCall, {{0.5f, 200}}, 144},
+        TimingCase{"DelayedCallFrozen", Waiter::DelayedCall, {{kFrozenScale, 10000}}, 0},
+        TimingCase{"DelayedCallFrozenMidway", Waiter::DelayedCall, kFrozenMidway, 1072}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, NextFrameResumesOnTheNextFrameAtAnyScale) {
@@ -127,6 +145,27 @@
     EXPECT_EQ(journal.count("goes.ping"), 0);
 }
 
+TEST_F(SequenceTest, DelayedCallHeldByAFreezeRunsAfterTheThawUnlessItsOwnerIsGone) {
+    scene(0, "Scene", [this] {
+        for (const char* name : {"stays", "goes"}) {
+            Probe& p = probe(name);
+            p.whenStarted = [&p] { p.callLater("Probe.Ping", 0.5f); };
+        }
+    });
+    startOn(0);
+    // Both calls are partly waited for when the freeze begins.
+    frames(10);
+    engine.setTimeScale(kFrozenScale);
+    frames(100);
+    engine.destroy(*engine.findObject("goes"));
+    frames(100);
+    EXPECT_EQ(journal.count("stays.ping"), 0) << "held by the freeze";
+    engine.setTimeScale(1.0f);
+    frames(100);
+    EXPECT_EQ(journal.count("stays.ping"), 1);
+    EXPECT_EQ(journal.count("goes.ping"), 0);
+}
+
 TEST_F(SequenceTest, DelayedCallOfAnUnknownOperationLogsOneError) {
     scene(0, "Scene", [this] {
         Probe& p = probe("p");
@@ -189,6 +228,24 @@
     EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, NestedSequenceKeepsItsElapsedTimeThroughAFreeze) {
+    scene(0, "Scene", [this] {
+        Probe& p = probe("p");
+        p.whenStarted = [this, &p] { p.startSequence(outerSequence(&p, &journal, &engine)); };
+    });
+    startOn(0);
+    // The inner half second begins in frame 3, so 10 of its 30 frames are over after frame 13.
+    frames(13);
+    engine.setTimeScale(kFrozenScale);
+    frames(100);
+    ASSERT_EQ(engine.runningSequences(), 1u) << "the freeze holds the inner one";
+    engine.setTimeScale(1.0f);
+    frames(40);
+    // The other 20 frames follow frame 113, the last frozen one.
+    EXPECT_TRUE(journal.has("inner.end@133"));
+    EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
 TEST_F(SequenceTest, NestedSequenceEndsWithItsOwner) {
     scene(0, "Scene", [this] {
         Probe& p = probe("p");
